The MIDI file tests let wrong output through. With two channels mixed, only the track count and the order of the track names are checked, so a note-off at the wrong time or in the wrong track passes. For an empty list, the body of the conductor track is never compared. The refusal cases require an error but do not show that the named fault caused it, and the overlong gap lies far past the limit. The tests should pin those bytes, tie each refusal to its stated fault, and cover the exact gap limit.

The tests for BuildMidiFile have to establish two things: that a list the file can hold gives the right bytes, and that a list it cannot hold gives a reason. The single flute note is compared byte by byte, which is the right standard. The other three tests fall short of it, each in its own way, and a builder with a real fault could pass all of them.

The most serious gap is in ChannelTracksFollowChannelOrderNotFirstAppearance. It builds a file from mixed events on channels 9 and 2, then checks the two-byte track count and that "Acoustic Bass" comes before "Drums". It reads no message in either track. A builder that put the messages under the wrong name, or sorted a channel's messages differently, would satisfy it.

Delta times are the likeliest casualty. A track's delta counts from the previous message in that track, while the events arrive in one shared list. The flute test has only one channel with notes, and its volume message is at time 0, so measuring from the previous event in the whole list gives the same numbers there. Two sounding channels can separate the right rule from the wrong one.

The existing event list already does that. Both note-offs are at 142 ms, channel 9's first and channel 2's second. Measured within its track, the bass note-off has a delta of 120 ticks, the byte 0x78. Measured from the previous event in the list, it has a delta of 0, and the bass note has no length. Under the present checks both files pass, because the track count is 3 and the names are in order either way.

With the messages pinned, the bass track has to end with 00 92 28 5A, 00 C2 20, 78 82 28 00 and 00 FF 2F 00. The faulty builder writes 00 where 78 belongs, and the comparison fails. The same bytes fix the order inside the track: the program change comes after the note-on in the list, so it has to come after it in the file too. The drum track gets the same treatment at the end of the file.

I compare the message bytes and leave the names to the existing searches. Comparing the whole file would also work, but it would tie this test to the exact length of both names, which is not its subject. The last "MTrk" marks where the drum track starts, so the bass messages are the 15 bytes just before it and the drum messages are the last 12 bytes of the file. That also proves nothing is written after either end-of-track event.

The empty list is simpler. The test checks the 14 header bytes, the 8 bytes of the track header and the total size, but none of the 36 bytes in the track itself. A conductor with the right length and a wrong tempo or a damaged end event would pass. The flute test already spells out the sequence name, tempo, time signature and key signature, so I move those bytes into ConductorOpening and use them in both expectations. The values are still worked out by hand and owe nothing to the code under test.

One whole-file comparison then takes the place of the three partial ones. It covers the same header, length and size, so it gives up none of what they check. The pieces add up: 4+7 for the name, then 7, 8, 6 and an end event of 4 give 36, which is 0x24. The flute test's expected bytes are unchanged by the move, because the helper joins the same pieces in the same order.

The refusal test has a subtler weakness. It requires a non-empty reason and nothing more, so a list that is refused for some side reason counts as a success. Many of the cases strike a note on channel 0 with no program change. If the builder insisted on a program for such a channel, every one of those cases would pass without its named fault being examined.

Matching the text of each reason would be one remedy, but the wording is meant for people and should be free to change. I prefer to put beside each refused list the same list with its one wrong value put right, and to require that this one is accepted. If something else in the list were the cause, the corrected list would be refused as well. Comparing ErrorOf with std::nullopt also prints the unexpected reason when that happens.

For the pairs that strike notes I use the drum channel in place of channel 0. The channel order test already builds a file with a drum note and no program change, so that is known to be acceptable, and the fault under test does not depend on the channel. The channel limits themselves get two further pairs with a volume message, 16 against 15 and -1 against 0. Such a channel plays no notes, so no track name comes into it. Velocity and program also gain 128 against 127, since 200 and 130 alone do not locate the limit.

The gap case needs the same care. Its time of 2147483608 ms is 1814774880 ticks, while four bytes of seven bits end at 268435455. Whole milliseconds give only multiples of 60 ticks, so the last gap that fits is 268435440 ticks, at 317648604 ms, and the first that does not is 268435500 ticks, at 317648675 ms. A builder with too generous a limit would hand the latter to EncodeVariableLength, which throws std::invalid_argument instead of returning a Failure. The present case would miss that if the limit lay anywhere below its huge gap.

The other corrected values also sit on an edge where there is one: time 0 against a negative time, 71 ms against 100 ms, and two equal times against times that run backwards. The declared contract of BuildMidiFile lists what it refuses, and none of the corrected lists falls under it, so I expect the builder to pass as it stands. That still has to be confirmed by running the tests. The opening comment describes the last test as refusals alone, so it has to mention the accepted lists as well.

@@ -2,8 +2,9 @@
  * Checks the conversion of timed events into the bytes of a standard MIDI file, from the parts to
  * the whole. MsToTicks and EncodeVariableLength are tried alone first, since a delta time in a
  * track is a tick count in variable-length form. BuildMidiFile is then compared with bytes made by
- * hand, with an empty list and with events out of channel order. The last test feeds it events
- * that must produce an error in place of a file.
+ * hand: for one note, for an empty list, and for two channels whose events are mixed and out of
+ * channel order. The last test feeds it lists that must produce an error in place of a file, each
+ * beside a list that differs in one value and must produce the file.
  */
 #include "export/song/midi_file.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using Bytes = std::string;
+
+// What every conductor track begins with, worked out by hand: the sequence name, tempo 568000 us,
+// 4/4, B major (five sharps). 4+7+7+8+6 = 32 bytes.
+Bytes ConductorOpening() {
+  return Bytes("\0\xFF\x03\x07", 4) + "Velmora" + Bytes("\0\xFF\x51\x03\x08\xAA\xC0", 7) +
+         Bytes("\0\xFF\x58\x04\x04\x02\x18\x08", 8) + Bytes("\0\xFF\x59\x02\x05\0", 6);
+}
 
 // 142 ms is 120 ticks, so ticks are ms * 60 / 71, and as 60 and 71 share no factor the result is
 // whole just for multiples of 71. In the last case ms * 60 passes 32 bits, although the 1814774880
@@ -82,11 +90,8 @@
   // note does.
   const Bytes expected =
       Bytes("MThd\0\0\0\x06\0\x01\0\x02\x01\xE0", 14) +
-      // Conductor: the sequence name, tempo 568000 us, 4/4, B major (five
-      // sharps), the silent channel's volume, end.
-      Bytes("MTrk\0\0\0\x29", 8) + Bytes("\0\xFF\x03\x07", 4) + "Velmora" +
-      Bytes("\0\xFF\x51\x03\x08\xAA\xC0", 7) + Bytes("\0\xFF\x58\x04\x04\x02\x18\x08", 8) +
-      Bytes("\0\xFF\x59\x02\x05\0", 6) + Bytes("\0\xB0\x07\x7F", 4) +
+      // Conductor: its opening, the silent channel's volume, end.
+      Bytes("MTrk\0\0\0\x29", 8) + ConductorOpening() + Bytes("\0\xB0\x07\x7F", 4) +
       Bytes("\x81\x70\xFF\x2F\0", 5) +
       // Channel 4: its name, program, note, end.
       Bytes("MTrk\0\0\0\x19", 8) + Bytes("\0\xFF\x03\x05", 4) + "Flute" + Bytes("\0\xC4\x49", 3) +
@@ -97,12 +102,15 @@
 // The track is five bytes shorter than the 0x29 above: no volume event, and an end at tick 0 with
 // a one-byte delta.
 TEST(BuildMidiFile, EmptyListIsAConductorTrackAlone) {
-  const Bytes file = BuildMidiFile({}).value();
-  EXPECT_EQ(file.substr(0, 14), Bytes("MThd\0\0\0\x06\0\x01\0\x01\x01\xE0", 14));
-  EXPECT_EQ(file.substr(14, 8), Bytes("MTrk\0\0\0\x24", 8));
-  EXPECT_EQ(file.size(), 14u + 8u + 0x24u);
+  const Bytes expected = Bytes("MThd\0\0\0\x06\0\x01\0\x01\x01\xE0", 14) +
+                         Bytes("MTrk\0\0\0\x24", 8) + ConductorOpening() +
+                         Bytes("\0\xFF\x2F\0", 4);
+  EXPECT_EQ(BuildMidiFile({}).value(), expected);
 }
 
+// Channel 9 is first in the list, channel 2 first in the file. Both notes end at the same moment,
+// so a delta counted from the previous event of the list, whatever its channel, would give the
+// bass's note-off 0 ticks where its own track needs 120 (0x78).
 TEST(BuildMidiFile, ChannelTracksFollowChannelOrderNotFirstAppearance) {
   const std::vector<MidiEvent> events = {
       {0, NOTE_ON, 36, 40, 9},   {0, NOTE_ON, 40, 90, 2},   {0, PROGRAM_CHANGE, 32, 0, 2},
@@ -115,31 +123,61 @@
   ASSERT_NE(bass, Bytes::npos);
   ASSERT_NE(drums, Bytes::npos);
   EXPECT_LT(bass, drums);
+
+  // Each track ends with its own channel's messages, in list order, and the end of the track.
+  const Bytes bassMessages = Bytes("\0\x92\x28\x5A", 4) + Bytes("\0\xC2\x20", 3) +
+                             Bytes("\x78\x82\x28\0", 4) + Bytes("\0\xFF\x2F\0", 4);
+  const Bytes drumMessages =
+      Bytes("\0\x99\x24\x28", 4) + Bytes("\x78\x89\x24\0", 4) + Bytes("\0\xFF\x2F\0", 4);
+  const size_t drumTrack = file.rfind("MTrk");
+  ASSERT_NE(drumTrack, Bytes::npos);
+  ASSERT_GE(drumTrack, bassMessages.size());
+  EXPECT_EQ(file.substr(drumTrack - bassMessages.size(), bassMessages.size()), bassMessages);
+  EXPECT_EQ(file.substr(file.size() - drumMessages.size()), drumMessages);
 }
 
+// Each accepted list is the refused one with its one wrong value put right, so that nothing else
+// in the list can be what was refused. The notes are on the drum channel, which has no program.
+//
+// A variable-length quantity ends at 268435455, and whole milliseconds give multiples of 60 ticks:
+// 317648604 ms (268435440 ticks) is the last gap that fits, 317648675 ms (268435500 ticks) the
+// first that does not.
 TEST(BuildMidiFile, RefusesWhatTheFileCannotHoldExactly) {
   const struct {
     const char* what;
-    std::vector<MidiEvent> events;
+    std::vector<MidiEvent> refused;
+    std::vector<MidiEvent> accepted;
   } cases[] = {
-      {"negative time", {{-142, NOTE_ON, 60, 100, 0}}},
-      {"time between ticks", {{100, NOTE_ON, 60, 100, 0}}},
-      {"times running backwards", {{284, NOTE_ON, 60, 100, 0}, {142, NOTE_OFF, 60, 0, 0}}},
-      {"channel 16", {{0, NOTE_ON, 60, 100, 16}}},
-      {"channel -1", {{0, NOTE_ON, 60, 100, -1}}},
-      {"channel bits in the status", {{0, 0x95, 60, 100, 0}}},
-      {"system message", {{0, 0xF0, 0, 0, 0}}},
-      {"data status byte", {{0, 0x40, 0, 0, 0}}},
-      {"key above 127", {{0, NOTE_ON, 128, 100, 0}}},
-      {"velocity above 127", {{0, NOTE_ON, 60, 200, 0}}},
-      {"program above 127", {{0, PROGRAM_CHANGE, 130, 0, 0}}},
+      {"negative time", {{-142, NOTE_ON, 60, 100, 9}}, {{0, NOTE_ON, 60, 100, 9}}},
+      {"time between ticks", {{100, NOTE_ON, 60, 100, 9}}, {{71, NOTE_ON, 60, 100, 9}}},
+      {"times running backwards",
+       {{284, NOTE_ON, 60, 100, 9}, {142, NOTE_OFF, 60, 0, 9}},
+       {{284, NOTE_ON, 60, 100, 9}, {284, NOTE_OFF, 60, 0, 9}}},
+      {"channel 16", {{0, NOTE_ON, 60, 100, 16}}, {{0, NOTE_ON, 60, 100, 9}}},
+      {"channel -1", {{0, NOTE_ON, 60, 100, -1}}, {{0, NOTE_ON, 60, 100, 9}}},
+      {"volume on channel 16", {{0, CONTROL_CHANGE, 7, 127, 16}}, {{0, CONTROL_CHANGE, 7, 127, 15}}},
+      {"volume on channel -1", {{0, CONTROL_CHANGE, 7, 127, -1}}, {{0, CONTROL_CHANGE, 7, 127, 0}}},
+      {"channel bits in the status", {{0, 0x95, 60, 100, 9}}, {{0, NOTE_ON, 60, 100, 9}}},
+      {"system message", {{0, 0xF0, 0, 0, 0}}, {{0, CONTROL_CHANGE, 0, 0, 0}}},
+      {"data status byte", {{0, 0x40, 0, 0, 0}}, {{0, PROGRAM_CHANGE, 0, 0, 0}}},
+      {"key above 127", {{0, NOTE_ON, 128, 100, 9}}, {{0, NOTE_ON, 127, 100, 9}}},
+      {"velocity above 127", {{0, NOTE_ON, 60, 200, 9}}, {{0, NOTE_ON, 60, 127, 9}}},
+      {"velocity 128", {{0, NOTE_ON, 60, 128, 9}}, {{0, NOTE_ON, 60, 127, 9}}},
+      {"program above 127", {{0, PROGRAM_CHANGE, 130, 0, 0}}, {{0, PROGRAM_CHANGE, 127, 0, 0}}},
+      {"program 128", {{0, PROGRAM_CHANGE, 128, 0, 0}}, {{0, PROGRAM_CHANGE, 127, 0, 0}}},
       {"gap beyond a variable-length quantity",
-       {{0, NOTE_ON, 60, 100, 0}, {2147483608 / 142 * 142, NOTE_OFF, 60, 0, 0}}},
+       {{0, NOTE_ON, 60, 100, 9}, {2147483608 / 142 * 142, NOTE_OFF, 60, 0, 9}},
+       {{0, NOTE_ON, 60, 100, 9}, {317648604, NOTE_OFF, 60, 0, 9}}},
+      {"first gap beyond a variable-length quantity",
+       {{0, NOTE_ON, 60, 100, 9}, {317648675, NOTE_OFF, 60, 0, 9}},
+       {{0, NOTE_ON, 60, 100, 9}, {317648604, NOTE_OFF, 60, 0, 9}}},
   };
   // No error and an empty reason both turn into "", so one comparison rejects either.
   for (const auto& c : cases) {
     // Refused, with a reason.
-    EXPECT_NE(ErrorOf(BuildMidiFile(c.events)).value_or(""), "") << c.what;
+    EXPECT_NE(ErrorOf(BuildMidiFile(c.refused)).value_or(""), "") << c.what;
+    // Accepted once the one value is right.
+    EXPECT_EQ(ErrorOf(BuildMidiFile(c.accepted)), std::nullopt) << c.what << ", put right";
   }
 }
 
